When the server ends the session, the out-of-band statement code reports either a generic "not open" error or an ordinary database error, so callers cannot recognise the loss. Raise ConnectionLostError in both situations, and keep today's errors for a closed connection and for statements the server rejects.

There are two points where a lost session can surface, and neither identifies it. nativePostgresConnection puts a null PGconn and any status other than CONNECTION_OK into one condition, and throws a plain Error saying the connection is not open. fail builds a DatabaseError from whatever message and SQLSTATE it finds, without asking whether the connection survived the statement. Yet the module already has ConnectionLostError, documented as the case where the server no longer answers and the session's staging rows, role and settings are gone. That calls for a different reaction from a rejected statement.

libpq records the loss itself: PQstatus gives CONNECTION_BAD once it notices that the connection is broken. I prefer that to matching SQLSTATE values, because a dropped network link may produce no server result at all, and then the state in fail is empty. In nativePostgresConnection the test has to require a non-null pointer, since a null one means that the database was closed or never opened and should keep its present message. A status that is neither CONNECTION_OK nor CONNECTION_BAD also stays with the existing Error.

Suppose an administrator terminates the session during a statement and the server sends SQLSTATE 57P01. Today fail throws a DatabaseError with that state; with the status check first, it throws ConnectionLostError once libpq has marked the connection bad. If the next call then finds a non-null handle with CONNECTION_BAD, it gets ConnectionLostError instead of the plain Error. A unique violation, 23505, leaves the connection at CONNECTION_OK, so it still yields a DatabaseError with the masked server message.

ConnectionLostError derives from DatabaseError, so existing handlers for DatabaseError or Error still catch it. It takes no arguments, so the server's own text is no longer passed on for a lost session, which I accept because the type says what matters. ServerSession also obtains its pipeline connection through nativePostgresConnection, so it receives the more specific type too. A test should terminate the backend from a second session, expect ConnectionLostError from the next statement and from the one after it, and confirm that a closed database still gives the "not open" message.

@@ -3,7 +3,8 @@
  * travel apart from the statement text as UTF-8 text, and a null text is sent as SQL NULL.
  * nativePostgresConnection pulls out and checks the PGconn. executeOutOfBand builds the parameter
  * arrays, calls PQexecParams and returns the affected row count. On failure it throws a
- * DatabaseError whose message has the values marked secret masked out.
+ * DatabaseError whose message has the values marked secret masked out, or a ConnectionLostError
+ * when the server has ended the session.
  */
 #include "OutOfBandStatement.h"
 
@@ -45,6 +46,10 @@
         throw Error(QStringLiteral("A conexão não oferece o protocolo estendido do PostgreSQL"));
     // The QVariant stores the pointer itself, so constData points at a PGconn* to dereference.
     PGconn* connection = *static_cast<PGconn* const*>(handle.constData());
+    // A closed database has no PGconn. One that is there but bad belongs to a session that was
+    // open and has been lost since, which callers must be able to tell from a closed one.
+    if (connection && PQstatus(connection) == CONNECTION_BAD)
+        throw ConnectionLostError();
     if (!connection || PQstatus(connection) != CONNECTION_OK)
         throw Error(QStringLiteral("A conexão com o banco de dados não está aberta"));
     return connection;
@@ -65,6 +70,12 @@
 
 [[noreturn]] void fail(PGconn* connection, const PGresult* result, const std::vector<OutOfBandValue>& values)
 {
+    // libpq marks the connection bad once it notices that the server is gone. The session is then
+    // lost, whatever the statement was, and with or without a last message from the server. This
+    // is checked before the result, because a server that shuts down may still send an error.
+    if (PQstatus(connection) == CONNECTION_BAD)
+        throw ConnectionLostError();
+
     // With a result, the primary message and SQLSTATE come from it. Without one, the connection's
     // last error message is used and the state is empty.
     const char* primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
